The title fade test can pass for the wrong reasons. If a colour channel of the simulated terminal stays at zero throughout the title, the comparison with the emulated picture finds no difference, so a black screen would pass. The simulated terminal also misreads a palette sequence that is cut between two writes: it drops the colour or takes half a number for the whole. The test should fail when a channel is dark in the brightest picture, and the terminal should end up with the same palette wherever the output is cut.

The fade test compares ratios. For each frame and channel it divides the emulated mean by the emulated mean at rest, divides the terminal's mean by the terminal's mean at rest, and keeps the largest difference in `worst`. That is sound only while both values at rest are above zero, and nothing in the loop makes sure of that.

Suppose the terminal's screen stays black through the whole title. Then `frame.shown[c]` and `rest.shown[c]` are both 0, and their quotient is NaN. Subtracting `emulated` and taking `std::abs` leaves NaN. `std::max(worst, NaN)` returns its first argument, because any comparison with NaN is false. So `worst` keeps its starting value of 0 while `compared` goes on counting. The worst failure this test could meet therefore looks like a perfect match. A channel that is dark in the emulated picture at rest slips through as well, since NaN is not less than 0.15 and the `continue` is not taken.

I want the precondition stated before the division, not a NaN check after it. The two values at rest belong to a channel, not to a frame, so I make the channel the outer loop and the frame the inner one. Each channel then begins with two assertions, that `rest.emulated[c]` and `rest.shown[c]` are above zero, and a failure names the channel. The order of the loops affects neither a maximum nor a count, so `worst` and `compared` come out as before whenever the values at rest are positive. Skipping a dark channel would be the wrong answer, because it would hide exactly the case that has to fail.

The second weakness is in how `PaletteTerminal` reads the palette. `Write` looks for `ESC]` within the bytes of one call and parses up to 32 characters from there. The terminal host writes what the link has room for and keeps the rest for later, so a sequence can probably be split between two calls. Whether that happens in this particular run still has to be checked, but a stand-in for a terminal should not depend on where the output is cut.

Take palette colour 1 set to `aa/55/c8`, with the first write ending in `rgb:aa/55/c`. Today `sscanf` accepts a single digit for the last `%2x` and reports four values, so the entry becomes 0xAA550C. The next write starts with `8` and the terminator and contains no `ESC]`, so the wrong blue stays until that colour is set again. If the cut comes after `aa/`, fewer than four values are read and the colour is not set at all. A reset cut in the middle of `104` is missed too.

With the new `TakeColours`, the bytes are appended to `osc_` and a sequence is acted on only once its `ESC\` terminator has come. In the same example the first write changes nothing and the second gives 0xAA55C8. An unfinished sequence is kept from its start, and everything before it is discarded. A lone Esc at the very end is kept as well, because the `]` may come first in the next write. When a whole sequence arrives in one write, the palette ends up as it does now.

Searching only for the `ESC\` form is enough here, since the palette set and the palette reset that the door sends both end that way. The screen still receives each write directly through `CheckStream`. Only the palette reader needs the leftover text, and passing that to the screen as well would feed the same bytes twice. The palette is still brought up to date before `Look` measures the frame.

The existing limits stay as they are: more than 60 comparisons and a largest difference below 0.1. I add no absolute brightness threshold, because the terminal approximates the picture with 16 colours and blocks, and nothing here tells me what tolerance would be fair. Requiring each channel to be above zero at rest is the least the ratios need to mean anything.

@@ -440,15 +440,7 @@
     if (bytes.find("\x1b[c") != std::string_view::npos)
       answers_ += "\x1b[=67;84;101;114;109;1;316c";
     if (bytes.find("\x1b[<c") != std::string_view::npos) answers_ += "\x1b[<0;3c";
-    for (std::size_t at = bytes.find("\x1b]"); at != std::string_view::npos;
-         at = bytes.find("\x1b]", at + 1)) {
-      if (bytes.substr(at).starts_with("\x1b]104\x1b\\")) Reset();
-      int index = 0;
-      unsigned r = 0, g = 0, b = 0;
-      const std::string osc(bytes.substr(at, 32));
-      if (std::sscanf(osc.c_str(), "\x1b]4;%d;rgb:%2x/%2x/%2x", &index, &r, &g, &b) == 4)
-        palette_.at(static_cast<std::size_t>(index)) = r << 16 | g << 8 | b;
-    }
+    TakeColours(bytes);
     screen_.Feed(testing::CheckStream(bytes, OutputEncoding::Cp437).utf8);
     if (pc_ != nullptr && pc_->adapter.IsGraphicsMode()) frames.push_back(Look());
     return true;
@@ -461,6 +453,30 @@
   void Reset() {
     for (int vga = 0; vga < 16; ++vga)
       palette_[static_cast<std::size_t>(AnsiColourIndex(vga))] = kVgaColours[static_cast<std::size_t>(vga)];
+  }
+  // Sets the palette by the sequences in the output. A write may end inside one (the host
+  // writes what the link has room for): it is kept until its end has come.
+  void TakeColours(std::string_view bytes) {
+    osc_ += bytes;
+    std::size_t at = osc_.find("\x1b]");
+    while (at != std::string::npos) {
+      const std::size_t end = osc_.find("\x1b\\", at + 2);
+      if (end == std::string::npos) {
+        osc_.erase(0, at);
+        return;
+      }
+      const std::string sequence = osc_.substr(at, end - at);
+      int index = 0;
+      unsigned r = 0, g = 0, b = 0;
+      if (sequence == "\x1b]104")
+        Reset();
+      else if (std::sscanf(sequence.c_str(), "\x1b]4;%d;rgb:%2x/%2x/%2x", &index, &r, &g, &b) == 4)
+        palette_.at(static_cast<std::size_t>(index)) = r << 16 | g << 8 | b;
+      at = osc_.find("\x1b]", end + 2);
+    }
+    // An Esc at the very end may be the start of the next one.
+    const bool escLast = osc_.ends_with('\x1b');
+    osc_ = escLast ? "\x1b" : "";
   }
   static double Cover(char32_t glyph) {
     switch (glyph) {
@@ -501,6 +517,7 @@
   testing::VtermScreen screen_;
   std::array<std::uint32_t, 16> palette_{};
   std::string answers_;
+  std::string osc_;  // a palette sequence whose end has not come yet
   Nanoseconds now_ = 0;
   bool keyed_ = false;
 };
@@ -525,8 +542,12 @@
   // would not).
   int compared = 0;
   double worst = 0;
-  for (const auto& frame : terminal.frames) {
-    for (std::size_t c = 0; c < 3; ++c) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A channel dark at rest has no share to compare: 0 / 0 is no number, and std::max
+    // would pass over it.
+    ASSERT_GT(rest.emulated[c], 0.0) << "channel " << c << " of the emulated picture";
+    ASSERT_GT(rest.shown[c], 0.0) << "channel " << c << " of the terminal's screen";
+    for (const auto& frame : terminal.frames) {
       const double emulated = frame.emulated[c] / rest.emulated[c];
       if (emulated < 0.15) continue;  // cells still black before the colours can be told
       worst = std::max(worst, std::abs(frame.shown[c] / rest.shown[c] - emulated));
